While a recording is driven by damage reports, a pointer that moves over a picture that has not changed still costs a full read of the source wherever rows cannot be read alone, as with a recorded window. This happens even when the pointer is outside the picture, so moving the mouse anywhere on the screen undoes the saving. Such a slot should read nothing from the server, and should report only the rows the pointer left or entered as changed. A pointer that stays outside the picture should leave it unchanged, for screen rectangles too.

DamageCapture promises to read a picture only as far as it changed, and the pointer breaks that promise for any source without row reads. In grab(), a slot with no damaged area in the rectangle and no pointer change returns last_. The very next test is `if (!bands_) return whole(frame, now_ms, changed);`, and it does not ask why the slot got that far. A pointer that moved over untouched pixels is treated exactly like a repainted window.

The flag bands_ is true only for a screen rectangle read through shared memory in a layout that needs no conversion, so for a window it is always false. Recording one window with its pointer is an ordinary use, and a moving mouse then costs a whole pixmap read per slot, plus the conversion of every row, because the picture is reported as wholly changed.

The position makes it worse. cursor_->changed_since_draw() answers whether the pointer moved or took another image, not whether it is over the picture. A user working in some other window, with the recorded one idle, therefore still triggers whole reads. Nothing in the recorded picture differs in that case, neither the pixels nor the pointer.

The pixels needed for a better answer are nearly at hand. The source hands over a picture without the pointer, and compose() copies it into compose_ and draws there. A view from the source stays valid until the next grab, so the clean picture is still in memory when the pointer moves. What is missing is a record of where it is: whole() overwrites its view with the composed one before storing it in last_, and the row path does the same.

So I let last_ mean the clean picture, as the source gave it. The member already exists and is private, so no caller sees the new meaning. What is handed out must still be the picture with the pointer, so the slots that return the previous picture have to describe compose_ rather than last_ when cursor_ is set. A small helper, composed_view(), builds that description from the clean view's flags, and compose() uses it as well, so the two cannot drift apart.

One thing would spoil this. The constructor passes compose_ to the source as its frame buffer, and a source that has to convert pixels may build its picture there. The clean picture and the drawn one would then be the same memory, and the pointer would be blended into the only copy. When the pointer is drawn here, I pass a null buffer instead. The source then allocates its own buffer if a picture needs one, which its interface provides for.

The price is one more picture-sized buffer, and one more copy per whole read, for sources that convert while the pointer is drawn here. The alternative is to save the few pixels under the pointer and put them back before the next draw. That needs new state in the class and a careful order of restoring and saving, whereas the separate buffer makes the rule simple: compose_ holds the drawn picture and the source holds the clean one. Without the pointer, or without a watch, compose_ is passed as before.

With that in place, grab() can separate the two causes. Damage where rows cannot be read alone still goes to whole(). A pointer change without damage goes on to work out the rows of the old and new boxes, copies those rows from last_ into compose_, draws the pointer once and reports those rows. The old box must be among them, or the previous pointer would stay behind as a ghost. The new box must be among them too, since the draw blends and has to start from clean pixels.

Take a window picture of 1280 by 720 and a pointer image of 24 by 24, whose box moves from (100, 100) to (104, 130) with no damage. Today bands_ is false, so the picture is read again, 1280 × 720 × 4 = 3,686,400 bytes, and is reported as whole. Under the new code the boxes cover rows 100 to 123 and 130 to 153. They are six rows apart, less than the default gap of 16, so rows_of joins them into one band from 100 to 154. That is 54 rows or 276,480 bytes, copied from memory with no read, and changed->bands holds that single band.

Now let the same pointer move from x = 1300 to x = 1400 at y = 200, to the right of that window. Today this is another whole read. Merely passing the two boxes to rows_of would not be right either, because it is given only the picture's height and would name rows 200 to 223 although the pointer touches none of their pixels. I therefore clip the boxes to the picture first with areas_within, using a rectangle at 0, 0 with the picture's size. No area is left, rows is empty, and the slot is reported as unchanged.

That clipping applies to screen rectangles read by rows as well, where a pointer moving beside the rectangle currently causes reads of rows it does not cover. Otherwise I leave the row path alone: a pointer over the rectangle still has its rows read together with the damaged ones. They are few and come through shared memory, and that path counts them in band_reads and rows_read, which I see no reason to disturb here.

For the counts, a slot where only the pointer was redrawn goes into counts_.unchanged. The name reads a little oddly next to a non-empty changed->bands, but the field is documented as pictures for which nothing was read, and that is precisely what happened. Each picture still falls into one of whole reads, band reads or unchanged. Callers that want to know whether to convert anything should look at ChangedRows, not at the counts.

The visible difference for a caller is that a window recording can now report bands, where it used to report either everything or nothing. ChangedRows already means this for screen rectangles, and the returned pixels are still the full picture in compose_, so a consumer that honours the bands needs nothing new. It is still worth checking that the recording's conversion does not assume whole pictures for windows, though it probably goes by ChangedRows alone.

A test should record a small window with the pointer, take one picture, move the pointer inside it and compare the next picture byte for byte with a fresh whole capture, which would catch both a ghost and a doubly blended pointer. It should also check that whole_reads did not grow and that the reported bands cover the old and new boxes. A second case moves the pointer from one place beside the window to another and expects unchanged(). A third paints the window while the pointer moves and expects a whole read, since damage must still win.

@@ -5,6 +5,24 @@
 #include "x11/x_connection.h"
 
 namespace kavrix {
+
+namespace {
+
+// `clean` as it is handed out with the pointer drawn in: the same picture,
+// in the packed rows of `compose`.
+GrabView composed_view(const GrabView& clean, uint8_t* compose, int32_t width) {
+  return {compose, width * 4, clean.from_screen, clean.has_alpha, clean.whole};
+}
+
+// The parts of the picture of `rect` that the pointer's image covers, where
+// it was drawn last and where the next draw puts it; none while it stays
+// outside. Clipped on all sides, since rows_of() looks at the height alone.
+std::vector<GrabRect> pointer_areas(const CursorOverlay& cursor, const GrabRect& rect) {
+  const std::vector<GrabRect> boxes = {cursor.drawn_box(), cursor.next_box(rect.x, rect.y)};
+  return areas_within(boxes, GrabRect{0, 0, rect.width, rect.height});
+}
+
+}  // namespace
 
 DamageCapture::DamageCapture(XConnection* conn, const SourceSetup& setup, uint8_t* compose,
                              int64_t refresh_ms)
@@ -15,12 +33,14 @@
     watch_ = std::make_unique<ChangeWatch>(conn_, watched, setup_.window, setup_.root);
     if (!watch_->damage_known() || conn_->dead()) watch_.reset();
   }
-  // Driven by damage, the pointer is drawn here, onto a copy of the rows it
-  // covers: drawn where the picture is kept, it would stay in rows that are
-  // not read again.
+  // Driven by damage, the pointer is drawn here, onto a copy of the picture:
+  // drawn where the picture is kept, it would stay in rows that are not read
+  // again. The source then gets no buffer of ours to make pictures in, so
+  // that the one it keeps is free of the pointer until the next read.
+  const bool draws_pointer = setup_.cursor && watch_ != nullptr;
   SourceSetup reader = setup_;
-  reader.cursor = setup_.cursor && !watch_;
-  source_ = std::make_unique<PictureSource>(conn_, reader, compose_);
+  reader.cursor = setup_.cursor && !draws_pointer;
+  source_ = std::make_unique<PictureSource>(conn_, reader, draws_pointer ? nullptr : compose_);
   if (watch_ && setup_.window != 0 && source_->window_method() != WindowMethod::composite) {
     // Read from its area of the screen, the window shows what covers it,
     // which its own damage does not tell.
@@ -66,8 +86,7 @@
   }
   cursor_->draw(compose_, static_cast<int32_t>(row_bytes), w, h, setup_.rect.x, setup_.rect.y,
                 clean.has_alpha);
-  return {compose_, static_cast<int32_t>(row_bytes), clean.from_screen, clean.has_alpha,
-          clean.whole};
+  return composed_view(clean, compose_, w);
 }
 
 GrabView DamageCapture::whole(int64_t frame, int64_t now_ms, ChangedRows* changed) {
@@ -78,8 +97,10 @@
   // The pattern moves with every picture: a picture with any of it is
   // never kept.
   have_picture_ = view.pixels != nullptr && view.whole;
-  if (cursor_ && view.pixels && view.from_screen) view = compose(view, nullptr);
+  // Kept as it was read, without the pointer: one that moves while nothing
+  // is damaged is drawn anew onto rows of this picture.
   last_ = view;
+  if (cursor_ && view.pixels && view.from_screen) return compose(view, nullptr);
   return view;
 }
 
@@ -106,35 +127,42 @@
   // The damaged areas in the picture's pixels.
   const int32_t h = setup_.rect.height;
   std::vector<GrabRect> touched = areas_within(areas, setup_.rect);
-  if (touched.empty() && !pointer) {
-    XFlush(display);
+  const bool damaged = !touched.empty();
+  // The picture before, handed out once more.
+  auto same = [&]() -> GrabView {
     ++counts_.unchanged;
     changed->set_unchanged();
-    return last_;
+    return cursor_ ? composed_view(last_, compose_, setup_.rect.width) : last_;
+  };
+  if (!damaged && !pointer) {
+    XFlush(display);
+    return same();
   }
-  if (!bands_) return whole(frame, now_ms, changed);
+  // Where rows cannot be read alone, damage asks for the whole picture; a
+  // pointer that moved over an undamaged one asks for no read at all.
+  if (damaged && !bands_) return whole(frame, now_ms, changed);
 
   // The rows under the pointer, where it was and where it goes, are made
   // anew with the damaged ones, and the pointer drawn onto them once.
   if (cursor_) {
-    touched.push_back(cursor_->drawn_box());
-    touched.push_back(cursor_->next_box(setup_.rect.x, setup_.rect.y));
+    const std::vector<GrabRect> boxes = pointer_areas(*cursor_, setup_.rect);
+    touched.insert(touched.end(), boxes.begin(), boxes.end());
   }
   const std::vector<RowBand> rows = rows_of(touched, h);
-  if (rows.empty()) {
+  if (rows.empty()) return same();
+  if (bands_) {
+    if (!source_->grab_rows(rows)) return whole(frame, now_ms, changed);
+    ++counts_.band_reads;
+    for (const RowBand& b : rows) counts_.rows_read += b.end - b.first;
+    last_ = source_->banded_view();
+  } else {
+    // Only the pointer changed: its rows come from the picture kept, and
+    // nothing is read.
     ++counts_.unchanged;
-    changed->set_unchanged();
-    return last_;
   }
-  if (!source_->grab_rows(rows)) return whole(frame, now_ms, changed);
-  ++counts_.band_reads;
-  for (const RowBand& b : rows) counts_.rows_read += b.end - b.first;
-  GrabView view = source_->banded_view();
-  if (cursor_) view = compose(view, &rows);
   changed->whole = false;
   changed->bands = rows;
-  last_ = view;
-  return view;
+  return cursor_ ? compose(last_, &rows) : last_;
 }
 
 }  // namespace kavrix
